ParseInt32 promises to round a decimal half to even, but it rounds a double made from the text, not the number as written. "3.4999999999999999999" gives 4 instead of 3, and "2.5000000000000000001" gives 2 instead of 3. Near the 32-bit limits a value that fits can be refused, and so can a decimal too small for a double, although it rounds to 0. Please make the result follow the written digits exactly, whatever the length of the fraction or size of the exponent. Ordinary values, accepted notations and the refusal of values that do not fit must stay as they are.

ParseInt32 works in two stages today. It tries ParseInteger first and range-checks the result against INT32_MIN and INT32_MAX. If that gives nothing, it calls ParseNumber, passes the double to RoundHalfEven and range-checks the rounded value. The first stage is exact for whole numbers. The second stage is exact only as far as a double can hold what the text says.

That limit is the cause of the problem. Doubles near 3.5 are about 4.4e-16 apart, so "3.4999999999999999999" becomes exactly 3.5 before any rounding takes place. RoundHalfEven then sees a tie and returns 4, although the written number is below the half and should give 3. In the other direction, "2.5000000000000000001" becomes 2.5 and gives 2, although it lies above the half and should give 3. RoundHalfEven itself does nothing wrong here, because the information is lost before it is called.

The loss starts earlier for large values, because doubles are coarser there. "2147483647.49999999999" becomes 2147483647.5, the tie goes to the even neighbour 2147483648, and the check against INT32_MAX refuses the text. The written number rounds to 2147483647, which fits. So the consequence is not always a result that is off by one; it can also be a field that counts as unreadable.

The detour has two more weak spots. ParseInteger returns nothing both for text that is not an integer and for an integer that does not fit in int64_t, so "99999999999999999999" also falls through to ParseNumber. RoundHalfEven then receives about 1e20 and has to return an int64_t that cannot hold it, so the refusal depends on what that function does out of range. At the other end, from_chars probably reports a range error for "1e-400", and ParseNumber turns any error code into nothing, even though the nearest integer is plainly 0.

I could guard the present path by testing the double's range before rounding. That would settle the int64_t question but leave both rounding examples wrong. Parsing into long double would only move the point where a fraction collapses, and on some platforms long double is no wider than double. The decision needs very little: the digits before the decimal point, the first digit after it, and whether anything non-zero follows. All of that is in the text, so I will round the text itself.

For this I want a small structure, DecimalText, that holds the sign, the digits before the point, the digits after it and the exponent. The digit runs can stay as std::string_view into the caller's text, so nothing is copied or allocated. A Digit function treats both runs as one sequence and answers 0 for an index outside it. That makes padding for a positive exponent and leading zeros for a negative one come out without special cases.

ReadDecimal fills the structure and has to accept the same form as from_chars with chars_format::general, because that is what ParseInt32 accepts through ParseNumber now. So "5.", ".5", "1e3" and "1E+3" are numbers, while a lone ".", "1e" and "12abc" are not. The text still goes through NumberText first, which keeps surrounding blanks and one leading "+" allowed and "+-5" refused. The words "inf" and "nan" contain no leading digits, so they fail without a separate check.

With the pieces available, the position of the decimal point in the digit sequence is the length of Whole plus the exponent. For "1e3" the sequence is one digit long and the point is at 4, so the loop reads 1, 0, 0, 0 and gives 1000, as today. A whole number such as "42" takes the same path with nothing after the point. ParseInt32 therefore no longer needs a separate integer stage, nor the comment that explains why it comes first.

The rounding rule looks at the digit at the point. For "3.4999999999999999999" that digit is 4, so the magnitude stays 3. For "2.5000000000000000001" it is 5 and a later digit is non-zero, so the magnitude goes up to 3. For plain "2.5" nothing follows the 5, so the parity of the magnitude decides and the result stays 2, while "3.5" still gives 4. If the point lies before the whole sequence, as in "1e-400", Digit returns 0 and the result is 0.

The range check has to take the sign into account, because the magnitude is built without it. A negative number may reach 2147483648 and a positive one only 2147483647. I check during the loop, so the int64_t magnitude never gets far beyond the limit, and once more after rounding. "2147483647.5" is a tie on an odd magnitude, goes up and is refused as it is now, while "-2147483648.5" stays on the even magnitude and gives INT32_MIN. One result moves the other way: "-2147483648.5000000001" collapses to the tie and is accepted today, but the written value rounds past the minimum, so it has to be refused.

Exponents need care, since a short text can name an enormous one. I stop accumulating the exponent once it reaches 1e15, which keeps the arithmetic on the point inside int64_t and is far beyond the length of any real text. The digit loop also must not run up to the point blindly. With a non-zero digit it ends within about ten further steps, because the magnitude passes the limit. With only zeros, as in "0e999999999", I leave the loop once the written digits are used up and the magnitude is still 0.

ParseNumber and ParseInteger keep their behaviour, because a double and an exact int64_t are what they are asked for. The form of a number is then described in two places, so a comment in ParseNumber should point to ReadDecimal. The comment in NumberText that says the "-" stays for from_chars needs correcting as well, as does the file's opening comment about how the parsers work. With RoundHalfEven no longer called, the include of base/numeric.h has no purpose here.

The signature stays the same, so callers need no change. The project file reader passes its fields to ParseInt32 and the mixdown window passes a trimmed bit rate. Ordinary values there are whole numbers or short decimals, for which the double was already on the correct side of the half. I therefore expect a visible difference only for long fractions close to a half and for exponents below the range of a double.

The tests should pin down the two long fractions with their negative counterparts, the plain ties "2.5" and "3.5", and "-0.5" giving 0. They should cover both limits with and without a fraction, including "2147483647.49999999999". For exponents I want "1e3", "25e-1", "1e-400", "0e999999999" and "1e999999999", the last one refused. A short list of malformed texts, such as ".", "1e", "1e+", "-+5", "inf" and "12abc", should show that the accepted form has not grown.

@@ -1,12 +1,11 @@
 /*
  * Text helpers: trimming blanks, ASCII case folding, strict number parsing, formatting numbers
- * without the locale, zero padding, UTF-8 validation and blanking of control characters. Both
- * parsers first pass the text through NumberText, which strips blanks and one "+", then use
- * from_chars. They refuse any text that is not a number from end to end.
+ * without the locale, zero padding, UTF-8 validation and blanking of control characters. The
+ * parsers first pass the text through NumberText, which strips blanks and one "+". ParseInteger
+ * and ParseNumber then use from_chars, while ParseInt32 rounds the written digits themselves. All
+ * three refuse any text that is not a number from end to end.
  */
 #include "base/text.h"
-
-#include "base/numeric.h"
 
 #include <charconv>
 #include <cmath>
@@ -16,12 +15,34 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes pWanted (in lower case) from the front of pText; false when the text starts otherwise.
+bool TakeChar(std::string_view& pText, char pWanted)
+{
+    if (pText.empty() || LowerAscii(pText.front()) != pWanted)
+        return false;
+    pText.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of pText and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& pText)
+{
+    size_t count = 0;
+    while (count < pText.size() && IsDigit(pText[count]))
+        ++count;
+    const std::string_view digits = pText.substr(0, count);
+    pText.remove_prefix(count);
+    return digits;
+}
 
 // The number text without blanks and without one leading '+'. A second sign after the '+'
 // ("+-5") leaves nothing, so that it is refused like any other text.
 std::string_view NumberText(std::string_view pText)
 {
-    // from_chars refuses a leading "+", so it is removed here; a "-" stays for from_chars to read.
+    // from_chars refuses a leading "+", so it is removed here; a "-" stays for from_chars or
+    // ReadDecimal to read.
     pText = Trim(pText);
     if (!pText.empty() && pText.front() == '+') {
         pText.remove_prefix(1);
@@ -29,6 +50,72 @@
             return {};
     }
     return pText;
+}
+
+// A decimal number split into its parts but not converted, so that no digit is lost. The value is
+// Whole.Fraction times ten to the power Exponent; the views point into the parsed text.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+
+    int64_t Count() const { return static_cast<int64_t>(Whole.size() + Fraction.size()); }
+
+    // The digit at pIndex in Whole followed by Fraction; 0 before the first and after the last.
+    int Digit(int64_t pIndex) const
+    {
+        if (pIndex < 0 || pIndex >= Count())
+            return 0;
+        const size_t index = static_cast<size_t>(pIndex);
+        return (index < Whole.size() ? Whole[index] : Fraction[index - Whole.size()]) - '0';
+    }
+};
+
+// Splits a number of the form that from_chars reads with chars_format::general, except "inf" and
+// "nan"; nothing when the text has another form.
+std::optional<DecimalText> ReadDecimal(std::string_view pText)
+{
+    // A larger exponent is not told apart from this one; no text is long enough to make up for it.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+    pText = NumberText(pText);
+    DecimalText out;
+    out.Negative = TakeChar(pText, '-');
+    out.Whole = TakeDigits(pText);
+    if (TakeChar(pText, '.'))
+        out.Fraction = TakeDigits(pText);
+    if (out.Count() == 0)
+        return std::nullopt;
+    if (TakeChar(pText, 'e')) {
+        const bool negative = TakeChar(pText, '-');
+        if (!negative)
+            TakeChar(pText, '+');
+        const std::string_view digits = TakeDigits(pText);
+        if (digits.empty())
+            return std::nullopt;
+        for (char c : digits)
+            if (out.Exponent < kExponentCap)
+                out.Exponent = out.Exponent * 10 + (c - '0');
+        if (negative)
+            out.Exponent = -out.Exponent;
+    }
+    if (!pText.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Whether the digits from pPoint on round the magnitude before them up, halves to even; pOdd tells
+// whether that magnitude is odd.
+bool RoundsUp(const DecimalText& pNumber, int64_t pPoint, bool pOdd)
+{
+    const int next = pNumber.Digit(pPoint);
+    if (next != 5)
+        return next > 5;
+    for (int64_t i = pPoint + 1; i < pNumber.Count(); ++i)
+        if (pNumber.Digit(i) != 0)
+            return true;
+    return pOdd;
 }
 } // namespace
 
@@ -80,21 +167,31 @@
 
 std::optional<int32_t> ParseInt32(std::string_view pText)
 {
-    // The integer parse comes first so that large values stay exact. "2.5" falls through to
-    // ParseNumber and rounds half to even, giving 2. "1e3" stops the integer parse at "e" and so
-    // gives 1000.
-    if (auto whole = ParseInteger(pText)) {
-        if (*whole < INT32_MIN || *whole > INT32_MAX)
+    // The written digits are rounded, not a double made from them: "3.4999999999999999999" would
+    // become 3.5 as a double and give 4 instead of 3. "2.5" gives 2 and "1e3" gives 1000.
+    const std::optional<DecimalText> number = ReadDecimal(pText);
+    if (!number)
+        return std::nullopt;
+    // The count of digits before the decimal point once the exponent has moved it; it can be
+    // negative, or larger than the count of written digits.
+    const int64_t point = static_cast<int64_t>(number->Whole.size()) + number->Exponent;
+    const int64_t limit
+        = number->Negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Only zeros were written, so a large exponent ("0e999999999") adds nothing.
+        if (magnitude == 0 && i >= number->Count())
+            break;
+        magnitude = magnitude * 10 + number->Digit(i);
+        if (magnitude > limit)
             return std::nullopt;
-        return static_cast<int32_t>(*whole);
-    }
-    if (auto number = ParseNumber(pText)) {
-        int64_t rounded = RoundHalfEven(*number);
-        if (rounded < INT32_MIN || rounded > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int32_t>(rounded);
-    }
-    return std::nullopt;
+    }
+    if (RoundsUp(*number, point, magnitude % 2 != 0))
+        ++magnitude;
+    // Rounding up can pass the limit: "2147483647.5" does not fit.
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<int32_t>(number->Negative ? -magnitude : magnitude);
 }
 
 std::optional<double> ParseNumber(std::string_view pText)
@@ -106,7 +203,8 @@
     auto [ptr, ec] = std::from_chars(
         pText.data(), pText.data() + pText.size(), value, std::chars_format::general);
     // from_chars accepts "inf" and "nan", but they are refused here; an exponent too large fails
-    // through the error code.
+    // through the error code. ReadDecimal takes numbers of the same form for ParseInt32, so a
+    // change to the accepted form belongs in both.
     if (ec != std::errc() || ptr != pText.data() + pText.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
